The rule that a media-white component of 0 counts as 1 is written out separately for the adaptation matrix and for the values the conversion loops use. State it in one place, so the two cannot drift apart. Results must stay the same.

The substitution of 1 for a zero media-white component appears three times today. `ReadSide` applies it when it fills `s.white`, and `AdaptationMatrix` applies it once for `link->first` and once for `link->second`. The reason for the rule stands in the comment above `Side`, while `AdaptationMatrix` has a short remark that it uses the same white as the absolute steps. Nothing enforces that remark. If someone changed the substitute in `ReadSide` alone, the matrix would be built for a different white than the one the scaling divides by, and the colours would be slightly wrong without any error.

I want a small function that takes a record and a component index and returns the white code to use, with the explanation moved next to it. Having `AdaptationMatrix` call `ReadSide` and take `white` from the result would also share the rule, but `ReadSide` refuses an unknown `pcs` and a zero illuminant. The matrix function makes neither check in its white loop, so that route could turn calls that succeed now into failures. A function that covers only the white avoids this.

The types need a little care. `ReadSide` stores into a `u32` and uses `1u`, whereas `AdaptationMatrix` passes a `u16` to `DecodeXyz16`. Returning `u16` suits both, because the widening to `u32` in `Side` loses nothing and the products there are still formed in unsigned arithmetic. The function has to stand ahead of `ReadSide`, and the comment on `Side` then only needs to describe the struct.

For a component of 0, the present lines store 1 in `s.white[c]` and decode code 1, which is 1/32768, for the matrix; the new lines give the same two values. For 29000, both versions store 29000 and decode 29000/32768. A test should pin down that `AdaptationMatrix` returns identical doubles for a white component of 0 and one of 1, on either side of the link. The tests already compare `AdaptLinkReal` on a `zero` and a `one` link, which probably covers the `ReadSide` half.

@@ -28,9 +28,14 @@
 // parameter takes the wide products of ConvertLoop16 as well as 32-bit sums.
 inline u32 Min16(u64 v) { return v > 65535 ? 65535u : u32(v); }
 
-// What the loops need of one record, read once per call. A white component of 0 (a 'wtpt'
-// component of 1/65536 halves to it) would be divided by: it is taken as 1, the smallest code,
-// which is also what a component of 2/65536 gives.
+// Component c of the record's media white, as every calculation here uses it. A component of 0 (a
+// 'wtpt' component of 1/65536 halves to it) would be divided by: it is taken as 1, the smallest
+// code, which is also what a component of 2/65536 gives.
+inline u16 MediaWhiteCode(const PcsPointRecord &r, int c) {
+    return r.mediaWhite[c] == 0 ? u16(1) : r.mediaWhite[c];
+}
+
+// What the loops need of one record, read once per call.
 struct Side {
     bool lab;
     // Held as u32 so that products are formed in unsigned arithmetic; two u16 operands would
@@ -47,7 +52,7 @@
     s.lab = r.pcs == SPACE_LAB;
     for (int c = 0; c < 3; ++c) {
         if (r.illuminant[c] == 0) return Fail(QV2_ERR_INVALID_ARG) != 0;
-        s.white[c] = r.mediaWhite[c] == 0 ? 1u : r.mediaWhite[c];
+        s.white[c] = MediaWhiteCode(r, c);
         s.illum[c] = r.illuminant[c];
     }
     return true;
@@ -441,9 +446,9 @@
     if (out == nullptr || link == nullptr) return Fail(QV2_ERR_INVALID_ARG);
     double w1[3], w2[3];
     for (int c = 0; c < 3; ++c) {
-        // The same white as the absolute steps use: 0 taken as 1.
-        w1[c] = DecodeXyz16(link->first.mediaWhite[c] == 0 ? u16(1) : link->first.mediaWhite[c]);
-        w2[c] = DecodeXyz16(link->second.mediaWhite[c] == 0 ? u16(1) : link->second.mediaWhite[c]);
+        // The same white as the absolute steps use.
+        w1[c] = DecodeXyz16(MediaWhiteCode(link->first, c));
+        w2[c] = DecodeXyz16(MediaWhiteCode(link->second, c));
     }
     double a[9], b[9], c1[3], c2[3];
     ConeMatrix(a, link->code);
